The SCPI server tests do not deliberately check what happens when TCP delivers message lines in other portions than the client wrote them. A LAN client may have a short query split across several reads, or several lines delivered in one. Please cover these cases: a line that arrives in pieces, including CR and LF apart; several lines in one send with the beginning of another; and an overlong line whose late tail would be a valid query by itself. Line framing is the server's core job, so a regression there should fail a test. Server behaviour stays as it is.

The server speaks raw TCP and takes one message line per LF. TCP keeps the order of bytes but not the boundaries between sends, so the server has to put lines back together itself. Its header says as much: the per-client state holds the bytes of a line not yet complete, and a flag that makes it drop the rest of an overlong line. That state matters most when a line and a read do not coincide, and this is what I want the tests to provoke on purpose.

The test `Client` offers little help for that today. Its `send` passes the whole string to a single `::send` call and reports whether every byte was taken. A short query sent this way normally reaches the server in one read, so a server that wrongly treated each read as a full line could still answer it. A very long text is probably split by the kernel anyway, but at places the test does not choose.

I therefore want a helper on `Client` that sends a text in pieces of a given size, with a short pause after each. It builds on the existing `send`, so it keeps the same success rule and the same protection against SIGPIPE. It returns false as soon as one piece is not taken. The alternative is to write several sends and sleeps in each test, but that repeats the timing and hides which split the test is about.

The pause alone is not enough. With Nagle's algorithm active, a small segment may be held back while an earlier one is unacknowledged, and a delayed acknowledgement can outlast a pause of 5 ms. The pieces could then be merged before the server sees them, and the test would quietly check less than it claims. I set `TCP_NODELAY` in the constructor next to the receive time-out, which needs `netinet/tcp.h`. It affects only when small segments leave the client, not which bytes are sent.

The first case sends "FREQ 1GHZ;FREQ?" and its LF one byte at a time, which makes 16 pieces. With the present `send` the same 16 bytes go out in one call. In both cases the right reply is "1.000000E+09", but only the split form would catch a server that runs an incomplete line. Such a server would take "F" as a message and would have nothing left to answer when the LF comes. The receive time-out of 5 s then turns the missing reply into a failed comparison instead of a hang.

The same test then separates CR from LF. "*OPC?;*OPC?" followed by CR is 12 bytes, so a piece size of 12 leaves the LF alone in the second piece. The expected reply is "1;1". This is a split worth pinning down, because code that looks for the pair CR LF within one read would pass with whole lines and fail here.

The opposite case is several lines in one send. I send a frequency setting, a frequency query, a chained "*OPC?;*OPC?" and the three bytes "*OP" together. The setting gives no reply, so the first reply line must be "1.000000E+09" and the second "1;1". Asking "C?" afterwards completes the fourth line, and the reply must be "1". A server that dropped what follows the last LF of a read would see only "C?" and would not answer with "1".

The third case concerns the overlong line. `ServerOptions` has a `max_line` that defaults to 4096, and I lower it to 64 so that small pieces are enough to pass it. The text is 200 letters "A" followed by "*OPC?" and the LF. In pieces of 50 bytes that gives four pieces of letters, and a fifth that is exactly "*OPC?" with its LF. The limit is passed in the second piece, well before the line ends.

That last piece looks like a complete query but belongs to the dropped line. If the server cleared its buffer at the limit and forgot that it was still inside the line, it would reply "1", and that reply would be read in answer to "SYST:ERR?". The test expects the answer to begin with "-363," instead, so it shows both that the overrun is queued and that the tail is not run. A final "*OPC?" must give "1", which shows that normal service resumes after the LF. I leave the exact boundary at 64 bytes alone, since the header does not say whether CR or LF counts towards the limit.

The pieces are not guaranteed to arrive in separate reads on a heavily loaded machine. If some are merged, the expected replies stay the same, because they depend only on the byte stream. Slowness can therefore weaken a case but should not make it fail. The pauses add up to 80 ms for the bytewise line and less for the others. The opening comment of the test source lists what is covered, so it should mention split and joined lines as well.

@@ -1,6 +1,7 @@
-// The SCPI socket server: replies over TCP, one controlling client, and clients that misbehave
-// (overlong lines, floods, never reading, leaving mid-reply, many at once) without stalling the
-// server; and the command stopping cleanly on SIGTERM with a client attached.
+// The SCPI socket server: replies over TCP, message lines split or joined on their way, one
+// controlling client, and clients that misbehave (overlong lines, floods, never reading, leaving
+// mid-reply, many at once) without stalling the server; and the command stopping cleanly on
+// SIGTERM with a client attached.
 #include "scpi/scpi_server.h"
 
 #include <rfsim/rfsim.h>
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +38,8 @@
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{5, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int no_delay = 1; // small pieces leave at once instead of being gathered
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,6 +55,15 @@
     bool send(const std::string &text) {
         return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
+    }
+    // Sends the text `size` bytes at a time with a pause after each piece, so that the server
+    // gets to read the pieces one by one.
+    bool send_in_pieces(const std::string &text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (!send(text.substr(at, size))) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // One reply line without its LF; empty when the server closed or stayed silent.
     std::string line() {
@@ -139,6 +152,27 @@
     EXPECT_NEAR(std::stod(client.ask("MEAS?")), -20.0, 0.02);
 }
 
+TEST_F(ScpiServerTest, ALineArrivingInPiecesRunsOnceItIsComplete) {
+    start();
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_in_pieces("FREQ 1GHZ;FREQ?\n", 1));
+    EXPECT_EQ(client.line(), "1.000000E+09");
+    ASSERT_TRUE(client.send_in_pieces("*OPC?;*OPC?\r\n", 12)); // the LF comes alone
+    EXPECT_EQ(client.line(), "1;1");
+}
+
+TEST_F(ScpiServerTest, LinesArrivingTogetherAreAnsweredInOrder) {
+    start();
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    // Three lines and the beginning of a fourth; the setting gives no reply.
+    ASSERT_TRUE(client.send("FREQ 1GHZ\nFREQ?\n*OPC?;*OPC?\n*OP"));
+    EXPECT_EQ(client.line(), "1.000000E+09");
+    EXPECT_EQ(client.line(), "1;1");
+    EXPECT_EQ(client.ask("C?"), "1"); // completes the fourth
+}
+
 TEST_F(ScpiServerTest, ASecondClientIsToldAndClosedWhileTheFirstKeepsControl) {
     start();
     Client first(port());
@@ -159,6 +193,18 @@
     start();
     Client client(port());
     client.send(std::string(100000, 'A') + "\n");
+    EXPECT_EQ(client.ask("SYST:ERR?").rfind("-363,", 0), 0u);
+    EXPECT_EQ(client.ask("*OPC?"), "1");
+}
+
+TEST_F(ScpiServerTest, TheLateTailOfAnOverlongLineIsNotRunAsALine) {
+    rfsense::scpi::ServerOptions options;
+    options.max_line = 64;
+    start(options);
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    // The last piece is "*OPC?\n": a query by itself, but here the end of the dropped line.
+    ASSERT_TRUE(client.send_in_pieces(std::string(200, 'A') + "*OPC?\n", 50));
     EXPECT_EQ(client.ask("SYST:ERR?").rfind("-363,", 0), 0u);
     EXPECT_EQ(client.ask("*OPC?"), "1");
 }
